The tokenizer benchmark loads its generated script one character at a time into a string that keeps outgrowing its storage. For a script of many megabytes, this is wasted work before any result appears, and it is repeated every time the benchmark is started. Loading should cost little more than reading the file's bytes. The text must stay byte for byte the same, and a file that cannot be opened must still give an empty text.

The script is loaded in `main` by building `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It takes one character per step, checks for the end of the stream each time, and enlarges its buffer whenever it is full. Each enlargement allocates a new block and copies everything read so far. The generator has already finished when the load starts, because `bench::Shell` runs it through `std::system`, so the file's size is known and the present code simply does not use it.

I want a small helper, `ReadScript`, that opens the file positioned at its end, takes the size from `tellg`, creates the string at that size and fills it with a single `read`. Calling `reserve` and keeping the iterators would remove the repeated copying but leave the per-character loop, which is the larger part of the waste. Reading through a `std::ostringstream` would avoid that loop, but its buffer still grows and its contents have to be copied out at the end. The sized string does zero its bytes before they are overwritten, but that is one linear fill and cheap beside the present loop.

Take a script of 15,000,000 bytes. If the string starts with room for 15 characters and doubles when full, as common library implementations do, the present code enlarges the buffer 20 times, ending at a capacity of 15,728,640, and steps through 15,000,000 characters. With `ReadScript`, `tellg` gives 15000000, one block of that size is allocated and one `read` call fills it. `text.size()` is 15,000,000 either way, so `mb` is 15.0 in both cases.

The failure cases need some care. Today a path that cannot be opened yields an empty `text` without an exception, so the helper returns an empty string when the stream is not good after opening. `tellg` reports -1 on failure, and converting that to an unsigned length would request an enormous string, so a size of zero or less also returns an empty string. If `read` delivers fewer bytes than expected, `gcount` tells how many arrived and `resize` cuts off the zero bytes behind them. The stream stays in binary mode, so line ends and zero bytes pass through untouched.

With the iterators gone from `main`, the `<iterator>` include has no purpose left there; it still has to be checked that nothing else in the program file relies on it. The load should lie outside the timed sections, so the reported speeds keep their meaning and only the wait before them shrinks. A test would compare the helper's result with the bytes written to a file, using a text with CR LF pairs and a zero byte, then an empty file and a missing path, both of which must give an empty string.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -36,6 +35,24 @@
 
 namespace {
 
+// The whole file through one allocation of its size and one bulk read: the
+// script has about 15 MB, too much to take character by character. Empty
+// when the file cannot be opened.
+std::string ReadScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // After a short read only the bytes that arrived count.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 std::size_t CountLines(const std::string& text) {
     std::size_t lines = 0;
     const char* p = text.data();
@@ -61,8 +78,7 @@
     const std::string path = folder / "schema.sql";
     bench::Shell("python3 '" QV_GEN_SCHEMA "' --tables " + std::to_string(tables) + " -o '" + path +
                  "' 2>/dev/null");
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadScript(path);
     const double mb = text.size() / 1e6;
 
     std::size_t lines = 0;
